The comparison of the fast matcher with the exact one goes through whole searches. Where the fast matcher gives up, the exact one does the try again, so a fast matcher that gave up every time would still pass. Please have the tests ask the fast matcher directly. They should cover the first match and its captures, one match after another from a later start, and the beginning of a short subject. They should also cover running out of allowed returns to choices. With the default match limit it must answer the sample patterns without giving up.

The heart of AnswersLikeTheExactOne is one comparison of two strings: what a search with the used object reports, and what a search with an object whose planless field is kNeverPlanned reports. Both strings come from FindAll, so both come from the public search function. That is a good test of the search, but it says little about which matcher produced the answer on the first side.

The fast matcher is allowed to decline. FastResult has kGivesUp for a try that the exact matcher is to do, and the search then does that try from the beginning with the exact one. This is right for callers, but in a test it hides a failure. If a change made MatchFast return kGivesUp for every sample, both sides would be the exact matcher's answer and the comparison would hold. The ASSERT_NE on the translated program only shows that a program exists, not that it ever reaches a result.

Take the sample "[-+]?\\d+(?:\\.\\d+)?" on "-3.14159". Under the present lines both sides are "0+8" whether the fast matcher found the match or handed it over. With a direct question, a match gives "0+8" from the object's own slots, a failure gives an empty string, and giving up gives "gave up", which can't equal "0+8". That difference is what I want the test to see.

So I add FindUnaided, which builds a FastCall for the whole subject and calls FindFast, or MatchFast where the program is marked onlyAtStart, since such a match can begin nowhere else. An allowance below 0 counts as giving up before anything is tried, because the FastCall declaration says that nothing may be tried then. On kMatch it formats the slots in the same form as FindAll, so the captures are compared as well as the whole match.

I considered a separate test with its own loop over the samples, but the expected string is the expensive part and the existing loop already computes it. I therefore keep it in a variable and compare it twice. The direct question also comes right after a search with the same object, so the slots usually hold something from before, and a capture that is not reset would show up in the comparison.

The match limit needs care. The loop runs at 10000, 180 and 60, and at the two low values giving up is legitimate, because the depth could run out. There I accept "gave up" and compare only when the fast matcher did answer; its contract is that an answer is then the exact matcher's answer too. At the default limit the subjects are short enough that neither depth nor frames should be a concern, so giving up is a failure. I write the limit as test::kDefaultLimit so that the loop and the condition can't drift apart.

The variants made from a sample are mostly about as short as the sample itself. I add one with 130 spaces in front, so that a search for a first position has to pass over a long stretch without a candidate. It goes into Variants, so the comparison through the search benefits from it too.

FindFast also takes a start that need not be the subject's beginning, and FindUnaided never uses that. For this I walk a subject from the end of each match and compare the list with what the exact matcher reports under option g. That only works for patterns without groups, since with groups option g reports the groups and not the whole match, so the patterns here have none. "(?<=\\d)\\d" and "\\b\\w" are the interesting ones: from a later start they have to look at bytes before it. Each pattern matches at least one byte, and an assertion on the length keeps the walk from standing still if that ever breaks.

MatchFirst is the third entry point and has a looser contract: it may stop with kExhausted after a few frames and returns. Demanding a verdict for every subject would test more than it promises. I only require that a match has the same extent as the exact one and that a failure means the exact matcher finds nothing at position 0. For "(a)?[xy]" on "x" both sides are "0+1". Counters for both outcomes make sure that the test isn't satisfied by undecided results alone. Subjects longer than directLength are passed over, since the beginning is tried first only up to that length.

The budget of returns to choices deserves a direct check as well. The tests of bounded work see it only as a limit status after a complete search. With "(a)(?:a|a|a|a|a|a|a|a)*\\1(?:[bc])" on twelve "a" there are eight ways for each repetition, and the back-reference rules out the failure memory, so 100 returns and 100000 returns both have to end in kExhausted. The counterpart is "(a|a)*[bc]" on 25 "a" and a "!". It has about 33 million ways through the letters, yet with 1 << 20 returns it must end in kFail, which is only possible if failures are remembered.

IsMadeAnewForAnotherFormat gets the direct question too. It already checks that the program's isUtf8 follows the format, but not that this program gives the right result by itself. On the two-byte letter followed by "x", the pattern "(?:.)x" has to give "1+2" in format 0 and "0+3" in format 1, the same values that the search is held to there.

Some shared pieces are worth pulling out, because the new tests would otherwise copy them again. Setting planless on a freshly built object happens in two tests, so it becomes ExactObject. RemembersNothingThatIsWrong has a local lambda that reads the slots and spells out FastCallOf twice; both move into Held and CallOn, and MatchAtStart covers the call that begins where the subject does. Its expectations stay as they are: the same budget of 1 << 20, the same two values of lightReturns, and the same comparison of results and slots.

I leave FramesRunOut as a comparison of searches, and only its exact object changes form. Its purpose is that frames do run out and that the answer is right nevertheless, so giving up is part of what it exercises. Asking there for an unaided answer would contradict its own comment.

One assumption still has to be checked by running the suite: that no sample variant makes the fast matcher give up at the default limit. The declared reasons for giving up are a budget that could run out and frames that are used up, and neither is likely on subjects of at most a couple of hundred bytes. If one did, the test should name it, so the failure messages contain the pattern, the subject and the limit.

@@ -2,7 +2,8 @@
 
 // The fast matcher: which patterns it takes, how it chooses, what it remembers, and that a call
 // ends. That it finds what the exact matcher finds is tested where searches are held against the
-// model, with objects that are fresh and with others that have been used.
+// model, with objects that are fresh and with others that have been used. A search hides where the
+// fast matcher has given up, since the exact one takes over: so it is asked here without a search.
 
 #include "regexp/fast/fast_matcher.h"
 
@@ -40,6 +41,50 @@
 const FastProgram* Translated(const PatternObject& object) {
   PlanFor(object.State(), 1000);
   return FastProgramFor(object.State());
+}
+
+// An object whose searches are all left to the exact matcher.
+class ExactObject : public PatternObject {
+ public:
+  ExactObject(const std::string& pattern, const std::string& options, int32_t limit)
+      : PatternObject(pattern, options, 1, limit) {
+    FactsOf(State())->planless = kNeverPlanned;
+  }
+};
+
+// What the slots of an object hold, in the form of FindAll.
+std::string Held(const PatternObject& object, const std::string& subject, size_t most = 40) {
+  const RegExpFindResult* const first = SlotsOf(object.State());
+  const size_t count = std::min(static_cast<size_t>(object.State()->captureCount), most);
+  return Show(SearchAnswer{StatusNoError, 0, {first, first + count}}, BytesOf(subject));
+}
+
+// A call of the fast matcher for a whole subject; the pattern has to be one that is translated.
+FastCall CallOn(const PatternObject& object, const std::string& subject,
+                int64_t returns = INT64_MAX) {
+  return FastCallOf(*FastProgramFor(object.State()), object.State(), BytesOf(subject),
+                    static_cast<int32_t>(subject.size()), returns);
+}
+
+FastResult MatchAtStart(FastCall* call) {
+  return MatchFast(call, call->subject, call->subjectEnd);
+}
+
+constexpr char kGaveUp[] = "gave up";
+
+// The first match with its captures, as the fast matcher finds it without the exact one.
+std::string FindUnaided(const PatternObject& object, const std::string& subject) {
+  FastCall call = CallOn(object, subject);
+  if (call.allowance < 0) {
+    return kGaveUp;
+  }
+  const FastResult result = call.program->onlyAtStart
+                                ? MatchAtStart(&call)
+                                : FindFast(&call, call.subject, call.subjectEnd);
+  if (result == FastResult::kMatch) {
+    return Held(object, subject);
+  }
+  return result == FastResult::kFail ? "" : kGaveUp;
 }
 
 // ---- What is translated, and into what.
@@ -150,7 +195,8 @@
   EXPECT_GT(left, 10);
 }
 
-// ---- That it answers like the exact matcher, which searches where no plan is made.
+// ---- That it answers like the exact matcher, which searches where no plan is made: in a search,
+// and when it is asked by itself.
 
 struct Sample {
   const char* pattern;
@@ -180,7 +226,8 @@
 };
 
 std::vector<std::string> Variants(const std::string& subject) {
-  std::vector<std::string> all = {subject, "x " + subject, subject + "\n", subject + subject};
+  std::vector<std::string> all = {subject, "x " + subject, subject + "\n", subject + subject,
+                                  std::string(130, ' ') + subject};
   for (size_t at = 0; at < subject.size(); ++at) {
     all.push_back(subject.substr(0, at));
     all.push_back(subject.substr(at));
@@ -196,18 +243,84 @@
   for (const Sample& sample : kSamples) {
     const std::vector<std::string> subjects = Variants(sample.subject);
     for (const char* const options : {"", "m", "i"}) {
-      for (const int32_t limit : {10000, 180, 60}) {
+      for (const int32_t limit : {test::kDefaultLimit, 180, 60}) {
         const PatternObject used(sample.pattern, options, 1, limit);
         ASSERT_NE(Translated(used), nullptr) << sample.pattern;
-        const PatternObject exact(sample.pattern, options, 1, limit);
-        FactsOf(exact.State())->planless = kNeverPlanned;
+        const ExactObject exact(sample.pattern, options, limit);
         for (size_t i = 0; i < subjects.size(); i += kShare) {
-          EXPECT_EQ(FindAll(used, subjects[i]), FindAll(exact, subjects[i]))
+          const std::string expected = FindAll(exact, subjects[i]);
+          EXPECT_EQ(FindAll(used, subjects[i]), expected)
               << sample.pattern << " on " << subjects[i] << " at " << limit;
+          // It may give up where the limit is low, but not answer otherwise.
+          const std::string unaided = FindUnaided(used, subjects[i]);
+          if (unaided != kGaveUp || limit == test::kDefaultLimit) {
+            EXPECT_EQ(unaided, expected)
+                << "unaided, " << sample.pattern << " on " << subjects[i] << " at " << limit;
+          }
         }
       }
     }
   }
+}
+
+// From the end of each match on, where what is before the start still counts. The patterns have no
+// groups, so that option g reports whole matches.
+TEST(FastMatcherTest, FindsOneMatchAfterTheOther) {
+  constexpr size_t kSpaces[] = {0, 1, 15, 16, 63, 64, 65, 200};
+  const std::string line = "-3.14 #ffcc00 key \t= #fff 10;20+ab1=\xC3\xA9 2 ";
+  for (const char* const pattern :
+       {"[-+]?\\d+(?:\\.\\d+)?", "#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b", "\\w+\\s*=",
+        "(?<=\\d)\\d", "\\b\\w"}) {
+    const PatternObject object(pattern);
+    ASSERT_NE(Translated(object), nullptr) << pattern;
+    const ExactObject exact(pattern, "g", test::kDefaultLimit);
+    for (const size_t spaces : kSpaces) {
+      const std::string subject = test::Repeat(std::string(spaces, ' ') + line, 2);
+      const uint8_t* const end = BytesOf(subject) + subject.size();
+      std::string found;
+      for (const uint8_t* from = BytesOf(subject); from < end;) {
+        FastCall call = CallOn(object, subject);
+        if (FindFast(&call, from, end) != FastResult::kMatch) {
+          break;
+        }
+        const RegExpFindResult whole = *SlotsOf(object.State());
+        ASSERT_GT(whole.length, 0) << pattern;
+        found += (found.empty() ? "" : " ") + Held(object, subject, 1);
+        from = whole.pointer + whole.length;
+      }
+      EXPECT_NE(found, "") << pattern << ", spaces " << spaces;
+      EXPECT_EQ(found, FindAll(exact, subject)) << pattern << ", spaces " << spaces;
+    }
+  }
+}
+
+// The beginning of a short subject may be left undecided, but not be decided otherwise.
+TEST(FastMatcherTest, TriesTheBeginningOfShortSubjects) {
+  int32_t matched = 0;
+  int32_t failed = 0;
+  for (const char* const pattern : {"(a)?[xy]", "ab[cd]", "^ab?|c"}) {
+    const PatternObject object(pattern);
+    const FastProgram* const program = Translated(object);
+    ASSERT_NE(program, nullptr) << pattern;
+    const ExactObject exact(pattern, "", test::kDefaultLimit);
+    for (const std::string& subject : test::AllTexts({"a", "b", "c", "x"}, 3)) {
+      const auto length = static_cast<int32_t>(subject.size());
+      if (length == 0 || length > program->directLength) {
+        continue;
+      }
+      const FastResult result = MatchFirst(*program, object.State(), BytesOf(subject), length);
+      const std::string expected = Find(exact, subject);
+      if (result == FastResult::kMatch) {
+        EXPECT_EQ(Held(object, subject, 1), expected) << pattern << " on " << subject;
+        ++matched;
+      } else if (result == FastResult::kFail) {
+        EXPECT_NE(expected.substr(0, 2), "0+") << pattern << " on " << subject;
+        ++failed;
+      }
+    }
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // ---- What it gives up.
@@ -256,6 +369,7 @@
       EXPECT_EQ(Find(object, std::string(300, '-') + "\xC3\xA9x"), format == 0 ? "301+2" : "300+3");
     }
     EXPECT_EQ(FastProgramOf(object.State())->isUtf8, format != 0);
+    EXPECT_EQ(FindUnaided(object, "\xC3\xA9x"), format == 0 ? "1+2" : "0+3");
   }
 }
 
@@ -339,8 +453,7 @@
   };
   for (const auto& test : kCases) {
     const PatternObject object(test.pattern, "", 1, 200000);
-    const PatternObject exact(test.pattern, "", 1, 200000);
-    FactsOf(exact.State())->planless = kNeverPlanned;
+    const ExactObject exact(test.pattern, "", 200000);
     for (const size_t units : {size_t{1100}, size_t{3000}}) {
       const std::string subject = test::Repeat(test.unit, units) + "!";
       const std::string found = FindAll(object, subject);
@@ -358,10 +471,6 @@
   patterns.insert(patterns.begin(), "[ad]*(?=(?:a?|d)*b)\\wd");
   const std::string subjects[] = {"aab", "abab", "aaaa", "baa", "adb"};
   PatternObject object(40);
-  const auto slots = [&object] {
-    const RegExpFindResult* first = SlotsOf(object.State());
-    return SearchAnswer{StatusNoError, 0, {first, first + object.State()->captureCount}};
-  };
   int32_t translated = 0;
   int32_t taken = 0;
   for (size_t i = 0; i < patterns.size(); i += kShare) {
@@ -372,24 +481,37 @@
     }
     ++translated;
     for (const std::string& subject : subjects) {
-      const uint8_t* const text = BytesOf(subject);
-      const auto length = static_cast<int32_t>(subject.size());
-      FastCall plain = FastCallOf(*program, object.State(), text, length, 1 << 20);
+      FastCall plain = CallOn(object, subject, 1 << 20);
       plain.lightReturns = 1 << 20;
-      const FastResult expected = MatchFast(&plain, text, text + length);
-      const std::string expectedSlots = Show(slots(), text);
-      FastCall call = FastCallOf(*program, object.State(), text, length, 1 << 20);
+      const FastResult expected = MatchAtStart(&plain);
+      const std::string expectedSlots = Held(object, subject);
+      FastCall call = CallOn(object, subject, 1 << 20);
       call.lightReturns = 0;
-      EXPECT_EQ(MatchFast(&call, text, text + length), expected)
-          << patterns[i] << " on " << subject;
+      EXPECT_EQ(MatchAtStart(&call), expected) << patterns[i] << " on " << subject;
       taken += call.memory.IsBegun() ? 1 : 0;
       if (expected == FastResult::kMatch) {
-        EXPECT_EQ(Show(slots(), text), expectedSlots) << patterns[i] << " on " << subject;
+        EXPECT_EQ(Held(object, subject), expectedSlots) << patterns[i] << " on " << subject;
       }
     }
   }
   EXPECT_GT(translated, 5000 / static_cast<int32_t>(kShare));
   EXPECT_GT(taken, translated / 2);
+}
+
+// A try ends where the returns that a call allows are used up; with the memory it needs few.
+TEST(FastMatcherTest, ReturnsToChoicesRunOut) {
+  const PatternObject forgetful("(a)(?:a|a|a|a|a|a|a|a)*\\1(?:[bc])");
+  ASSERT_NE(Translated(forgetful), nullptr);
+  const std::string few(12, 'a');
+  for (const int64_t returns : {100, 100000}) {
+    FastCall call = CallOn(forgetful, few, returns);
+    EXPECT_EQ(MatchAtStart(&call), FastResult::kExhausted) << returns;
+  }
+  const PatternObject mindful("(a|a)*[bc]");
+  ASSERT_NE(Translated(mindful), nullptr);
+  const std::string failing = std::string(25, 'a') + "!";
+  FastCall call = CallOn(mindful, failing, 1 << 20);
+  EXPECT_EQ(MatchAtStart(&call), FastResult::kFail);
 }
 
 // What is not remembered ends by the bound on work, with the status of the limit.
